The command line tests leave two results of parsing unguarded. `authorGiven` tells an author given as empty from one not given at all, yet the option-form cases compare only the author's text, which is empty in both situations. `byChapters` is expected true only through a chapter pattern, so `--chapters` could stop working unnoticed. We want both flags pinned for build command lines: on when the option is given, in its usual forms and places, and off when the same word is merely a value or a source. The usage errors around these options should be covered too.

`CliOptions` carries two booleans that the build depends on and that these tests hardly touch. `authorGiven` is documented as "-a given; else one source may name the author", and `byChapters` as the result of `--chapters`. Both steer what happens after parsing, so a wrong value would not raise an error. It would quietly produce a different book.

The author is the subtler of the two. In `FormsOfTheOptions` the case `{"-n书", "-a", "", "x"}` expects an empty author, and `{"-n", "书", "a.txt"}` expects an empty author as well. The difference between them is exactly what `authorGiven` records, because the first user asks for no author and the second leaves the question open. The loop compares the texts and the sources, so it treats the two command lines as the same outcome.

For `byChapters`, the check in `ChapterPatternImpliesChapters` uses `--chapter-pattern` and expects the flag to be on. That shows the implication, but it says nothing about the plain switch. If the parser accepted `--chapters` and forgot to store it, that check would still pass, since the pattern turns the flag on by its own route.

For the author I extend the existing table instead of writing a separate test. `Case` gets a last member, `authorGiven`, with a default of false. The three cases that pass `-a` or `--author` then state true, and the remaining cases keep their text and now claim that no author was given. This matters for a case such as `{"-n", "书", "--", "-a", "--name"}`, where `-a` is a source: it becomes a check that the flag stays off without being rewritten.

The default member initializer keeps `Case` an aggregate under the C++ version this file already needs, given its structured bindings and `std::optional`. The alternative is to derive the expectation from the arguments, for example by searching them for `-a`. I reject that because it would repeat the parser's job in the test and would get the `--` case wrong.

Take `{"-n书", "-a", "", "x"}` with its values. Under the present lines the author is compared with `""`, and the case passes whether `authorGiven` is true or false. Under the new lines the same case also expects `authorGiven` to be true, so a parser that set the flag only for a nonempty text would fail here. Conversely, `{"-n", "书", "a.txt"}` now expects false.

I also add author cases that leave the name to the single source, because that is where the flag has its use. They cover the attached form `-a作者`, an empty value given after the source, and `--author=` with nothing behind the sign. Two more repeat the option, once ending in an empty text and once starting with one. The last value decides the author, and the flag is true both times. Finally, `{"-m", "-a", "a.txt"}` makes `-a` the maker's text, so the author must count as not given.

`--chapters` gets a table of its own, because its interesting cases are about position and not about texts. The switch may stand before the name, between two sources or at the end. For `{"a.txt", "--chapters"}` the present lines hold no expectation at all. The new ones expect the build command, `byChapters` true, no pattern, and `a.txt` as the only source. The last point shows that the switch neither swallows a source nor becomes one.

The negative rows matter just as much. In `{"-n", "--chapters", "a.txt"}` the word is the book's name, and after `--` it is a source, so the flag stays off in both. The word `chapters` without dashes is also a command, but only as the first argument. Hence `{"--chapters", "chapters"}` must remain a build with a source called `chapters`. Rows with `--clean` and `--convert` check that these reading options do not turn chapter cutting on by themselves.

The two ways of turning the flag on can also meet on one line. I put that into `ChapterPatternImpliesChapters`, next to the check it complements, with `--chapters` once before the pattern and once after it. In both orders the flag must be on and the pattern's text must still be `^第.+章`. A plain switch that reset the pattern to automatic detection would be an easy mistake, and this would catch it. I leave the `chapters` command out of these flag checks, because the header ties `byChapters` to the option and does not say what the command does with it.

The usage errors follow rules that are already in `BadUsage`. An option at the end without its value is named as it was typed, as with `--output`, so `-a`, `--author` and `--chapter-pattern` should each appear in their own message. Neither an author nor `--chapters` stands in for a book name when there are two sources, so those lines still end in the request for a name. With a name but no source, `--chapters` leaves the message about having nothing to generate.

No header or program file has to change, and no existing check is weakened. The expectations rest on the comments in `CliOptions` and on the rules that the present cases already state, so I expect the parser to meet them, though running the suite still has to confirm it. The one I would look at first is the empty author, where the header's wording "-a given" is what I rely on. The comment at the top of the file should mention the two flags as well, since it tells a reader what is checked here.

@@ -3,7 +3,9 @@
  * first argument, the book's name and other texts, the sources, and the options for size,
  * compression, encoding, conversion and chapter pattern. Options may come before or after the
  * sources, and a repeated option keeps its last value. A rejected form throws CUsageError, and its
- * Chinese message is checked here word for word.
+ * Chinese message is checked here word for word. Two flags are checked beside the values:
+ * authorGiven, which an empty author sets too, and byChapters, which --chapters or a chapter
+ * pattern sets.
  */
 #include "cli/cli_options.h"
 
@@ -21,12 +23,13 @@
         Args args;
         std::string name, author, maker, templ, output;
         Args sources;
+        bool authorGiven = false;  // tells an author given as empty from none given
     } cases[] = {
         {{"-n", "书", "a.txt"}, "书", "", "", "", "", {"a.txt"}},
         {{"--name", "书", "-a", "作者", "-m", "青禾", "-t", "T.dat", "-o", "out", "a.txt", "dir"},
-         "书", "作者", "青禾", "T.dat", "out", {"a.txt", "dir"}},
-        {{"--name=书", "--author=a=b", "--template=t", "--output=o", "x"}, "书", "a=b", "", "t", "o", {"x"}},
-        {{"-n书", "-a", "", "x"}, "书", "", "", "", "", {"x"}},
+         "书", "作者", "青禾", "T.dat", "out", {"a.txt", "dir"}, true},
+        {{"--name=书", "--author=a=b", "--template=t", "--output=o", "x"}, "书", "a=b", "", "t", "o", {"x"}, true},
+        {{"-n书", "-a", "", "x"}, "书", "", "", "", "", {"x"}, true},
         // Options after the sources, a repeated option keeps its last value.
         {{"x", "-n", "one", "y", "-n", "two"}, "two", "", "", "", "", {"x", "y"}},
         // After "--" everything is a source, "-" alone is one too.
@@ -38,6 +41,16 @@
         {{"-n", "书", "inspect"}, "书", "", "", "", "", {"inspect"}},
         // One source may name the book itself.
         {{"a.txt"}, "", "", "", "", "", {"a.txt"}},
+        // The author given and the name left to the source: an empty author counts as given, and
+        // a repeated one keeps its last value.
+        {{"-a", "作者", "a.txt"}, "", "作者", "", "", "", {"a.txt"}, true},
+        {{"-a作者", "a.txt"}, "", "作者", "", "", "", {"a.txt"}, true},
+        {{"a.txt", "--author", ""}, "", "", "", "", "", {"a.txt"}, true},
+        {{"--author=", "a.txt"}, "", "", "", "", "", {"a.txt"}, true},
+        {{"-a", "甲", "a.txt", "-a", ""}, "", "", "", "", "", {"a.txt"}, true},
+        {{"-a", "", "a.txt", "--author=乙"}, "", "乙", "", "", "", {"a.txt"}, true},
+        // "-a" as the value of another option gives no author.
+        {{"-m", "-a", "a.txt"}, "", "", "-a", "", "", {"a.txt"}},
     };
     // All these forms run the build command. "-n书" takes its value attached, "--author=a=b" splits
     // at the first '=', and an empty author is accepted while an empty name is not.
@@ -50,6 +63,8 @@
         EXPECT_EQ(o.templatePath.value_or(""), c.templ);
         EXPECT_EQ(o.output.value_or(""), c.output);
         EXPECT_EQ(o.sources, c.sources);
+        EXPECT_EQ(o.authorGiven, c.authorGiven) << testing::PrintToString(c.args);
+        EXPECT_FALSE(o.byChapters) << testing::PrintToString(c.args);
     }
 }
 
@@ -138,6 +153,38 @@
     EXPECT_TRUE(ParseCommandLine({"-n", "书", "--clean", "a.txt"}).reading.clean);
 }
 
+// --chapters: the build cuts every source at its chapters. Off by default, and taken before,
+// between or after the sources.
+TEST(CliOptions, Chapters)
+{
+    const struct {
+        Args args;
+        bool byChapters;
+        Args sources;
+    } cases[] = {
+        {{"-n", "书", "a.txt"}, false, {"a.txt"}},
+        {{"--chapters", "-n", "书", "a.txt", "b.txt"}, true, {"a.txt", "b.txt"}},
+        {{"-n", "书", "a.txt", "--chapters", "b.txt"}, true, {"a.txt", "b.txt"}},
+        {{"a.txt", "--chapters"}, true, {"a.txt"}},
+        // The word as a value or after "--" is no option.
+        {{"-n", "--chapters", "a.txt"}, false, {"a.txt"}},
+        {{"-n", "书", "--", "--chapters"}, false, {"--chapters"}},
+        // "chapters" is a command only in first place.
+        {{"--chapters", "chapters"}, true, {"chapters"}},
+        {{"-n", "书", "chapters"}, false, {"chapters"}},
+        // The other options for reading the sources do not switch it on.
+        {{"--clean", "--convert", "t2s", "a.txt"}, false, {"a.txt"}},
+        {{"--clean", "--chapters", "--convert", "t2s", "a.txt"}, true, {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        const CliOptions o = ParseCommandLine(c.args);
+        EXPECT_EQ(o.command, CliOptions::Command::build) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.byChapters, c.byChapters) << testing::PrintToString(c.args);
+        EXPECT_FALSE(o.reading.chapterPattern) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.sources, c.sources) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(CliOptions, ChapterPatternImpliesChapters)
 {
     // A chapter pattern switches byChapters on by itself, and the single source names the book, so
@@ -146,6 +193,14 @@
     EXPECT_TRUE(o.byChapters);
     ASSERT_TRUE(o.reading.chapterPattern);
     EXPECT_EQ(o.reading.chapterPattern->Text(), "^第.+章");
+    // Beside --chapters, in either order, the pattern is kept and the flag is on.
+    for (const Args& args : {Args {"--chapters", "--chapter-pattern", "^第.+章", "a.txt"},
+                             Args {"--chapter-pattern=^第.+章", "a.txt", "--chapters"}}) {
+        const CliOptions both = ParseCommandLine(args);
+        EXPECT_TRUE(both.byChapters) << testing::PrintToString(args);
+        ASSERT_TRUE(both.reading.chapterPattern) << testing::PrintToString(args);
+        EXPECT_EQ(both.reading.chapterPattern->Text(), "^第.+章") << testing::PrintToString(args);
+    }
     const CliOptions chapters = ParseCommandLine({"chapters", "a.txt", "--chapter-pattern=^Episode"});
     ASSERT_TRUE(chapters.reading.chapterPattern);
     EXPECT_FALSE(ParseCommandLine({"-n", "书", "a.txt"}).reading.chapterPattern);
@@ -169,6 +224,13 @@
         {{"-n", "书"}, "没有要生成的内容!请给出文本文件或文件夹。"},
         {{"-n"}, "选项 -n 需要一个值"},
         {{"-n", "书", "a.txt", "--output"}, "选项 --output 需要一个值"},
+        {{"a.txt", "-a"}, "选项 -a 需要一个值"},
+        {{"a.txt", "--author"}, "选项 --author 需要一个值"},
+        {{"a.txt", "--chapter-pattern"}, "选项 --chapter-pattern 需要一个值"},
+        // Neither an author nor --chapters stands in for the name or for a source.
+        {{"-a", "作者", "a.txt", "b.txt"}, "请填写书名!"},
+        {{"--chapters", "a.txt", "b.txt"}, "请填写书名!"},
+        {{"-n", "书", "--chapters"}, "没有要生成的内容!请给出文本文件或文件夹。"},
         {{"-x", "a.txt"}, "未知的选项：-x"},
         {{"--names=书", "a.txt"}, "未知的选项：--names=书"},
         {{"inspect"}, "inspect 需要一个电子书文件"},
